Adding or revoking an upload token rewrites the token store from the four fields the server knows: id, area, digest and creation time. Anything else in the file is lost. A note an administrator put on an entry disappears, as does a member next to the token list, and a creation time that is not an integer turns into 0. We want the store to keep such content when a token is added or revoked, in its place, and an entry without a creation time should stay without one. New entries, error messages, listing and checking stay as they are.

The loss comes from how the store passes through memory. `load` parses the JSON into a local `rapidjson::Document`, copies the known fields into a `std::vector<Entry>` and lets the document go when it returns. `save` then starts from an empty object and writes `id`, `area`, `sha256` and `created` for each entry, under one `tokens` member. Whatever has no field in `Entry` cannot survive that round trip, and the comment in `save` even says that the file always holds exactly the list passed in.

A concrete store makes this visible. Suppose it has a top-level `"version": 1`, an entry `0a1b2c3d` with `"note": "build machine"`, and an entry `11223344` whose `created` is the string `"2023-11-14"`. `load` accepts it, because it looks only for the members it needs and treats `created` as optional. Adding a token for the area `beta` then writes a file without `version` and without `note`, and the second entry has `"created": 0`. The two existing entries had nothing to do with the request.

The last part is the subtle one. When `created` is absent or not an integer, the entry in memory keeps 0, which is a sensible value to work with. But `save` cannot tell that 0 from a stored one, so it writes it out. An entry that never had a creation time gains one that is wrong, and an entry with a time in another form loses it.

One way out is to give `Entry` a bag of extra members and merge them in `save`. That needs a deep copy of every unknown value, a second bag for the top level, and some record of where each member stood. It also needs a special case for `created`, which is a known name with a possibly unusable value. The parsed document already holds all of this in the right order, so I prefer to keep it and change it in place.

So I replace `load` and `save` with a small class, `Store`, that owns the path, the document and the checked entries. Its constructor does what `load` does today, with the same checks and the same error texts. `add` appends one object to the `tokens` array, `remove` takes out the matching elements, and `save` writes the document. The code that reads tokens still works with plain `Entry` values and does not have to learn about JSON.

The cost is that the list now exists twice, once as JSON values and once as `entries_`. The two have to stay aligned, since the position in one is what identifies the element in the other. I keep both behind private members, so that only `add` and `remove` change them after construction. `remove` walks both sequences together: on a match it erases from both and continues with the iterators that the two erase calls return, and otherwise it advances both. The order of the remaining elements does not change.

With the example store, adding a token for `beta` now leaves `version`, the note and the string `"2023-11-14"` where they are and puts a third object at the end of the array. Revoking `0a1b2c3d` takes that entry out together with its note, which belongs to it, while `11223344` and `version` remain. An entry without `created` is still without it afterwards, because nothing writes to existing objects any more.

A store that does not exist yet needs care. `load` simply returns an empty vector in that case, but `add` needs an array to append to. The constructor therefore sets up an object with an empty `tokens` array before it returns. The first token on a fresh server gives the same structure as today: one `tokens` member holding an object with `id`, `area`, `sha256` and `created`, in that order.

Lifetimes matter more once the document outlives the constructor. The text from `read_file` is a temporary that is gone after the `parse_json` call, yet the present code already reads strings from the document after that point, so the document must own its strings. For a new entry, the string values are built with the document's allocator, which copies them, so the object does not depend on the `Entry` passed in. Another trap is a range-based `for` over `entries()` of a temporary `Store`, which would leave a dangling reference. `list_tokens` and `check_token` therefore each hold a named `Store`.

Failure behaviour does not move. In `revoke_token`, an unknown id makes `remove` return 0 and the function throws `no token with id ` followed by the id before `save` is reached, so the file is untouched. In `add_token`, nothing is written until the complete entry is in the document. If writing fails, the changed `Store` is merely a local object that goes away. Reading and rewriting still happen after the `StoreLock` is taken, so the span under the lock is the same.

The id search in `add_token` has to follow, because it loops over the vector that is now inside the class. I turn it into a `has_id` query and a `do`/`while` that draws a new 4-byte id as long as the previous one is taken. The rule is the same as before, just without the `taken` flag. `revoke_token` likewise no longer compares vector sizes, since `remove` reports how many entries matched. It still takes out all entries with the given id, as `std::erase_if` does, in case a file edited by hand has duplicates.

What survives is the JSON content and its order, not the bytes. The document still goes through `to_pretty_json`, so hand-made spacing is normalised, as it is today. An unusual number in an unknown member, such as one with many decimals, probably comes back as an equal value in another spelling. I accept that, because keeping the raw text would mean editing it by hand around the parser, which is far more fragile.

Callers need no adjustment. The command line and the Python binding go through the token commands, and the update server asks `check_token` for each area. These functions keep their signatures. `check_token` only gets its `entries` from the `Store` instead of from `load`, and the comparison loop below it needs no new line. `write_secret_file` is still called with `false`, so an existing store is replaced as before.

Tests should write a store by hand with an extra top-level member, an extra member in an entry, a string as `created` and an entry without `created`. After `add_token`, all of that should be present and the new entry should be last. After `revoke_token` on the first entry, the others should have the same members in the same order. Revoking an unknown id should throw and leave the file's bytes alone. A first `add_token` in an empty root, followed by `check_token` with the returned text, covers the store that starts without a file.

@@ -2,9 +2,9 @@
  * Keeps upload tokens for the update server in a JSON store under root, holding each token's id,
  * area, creation time and SHA-256 digest, never the token itself. add_token and revoke_token take
  * an exclusive flock on a sibling ".lock" file. They then load the whole store, change the list
- * and save it back whole. list_tokens and check_token read the store without that lock. The
- * command functions at the end resolve an empty root to the default and print their results,
- * showing access keys only redacted.
+ * and save it back whole, keeping any other members that the file holds. list_tokens and
+ * check_token read the store without that lock. The command functions at the end resolve an empty
+ * root to the default and print their results, showing access keys only redacted.
  */
 #include "server/tokens.h"
 
@@ -44,54 +44,109 @@
   return out;
 }
 
-std::vector<Entry> load(const std::string& root) {
-  std::string path = token_store_path(root);
-  std::vector<Entry> out;
+// The token store read into memory. It keeps the parsed document beside the checked entries and
+// changes that document in place, so whatever else the file holds, in an entry or next to the
+// list, is still there after a save.
+class Store {
+ public:
+  // Reads the store below root. Throws Error when the text or any entry is damaged.
+  explicit Store(const std::string& root);
+
+  // The checked entries, in the order of the file.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Whether a stored entry has this id.
+  bool has_id(const std::string& id) const;
+
+  // Appends an entry. Nothing reaches the disk before save().
+  void add(const Entry& e);
+
+  // Takes out every entry with this id and returns how many there were. Nothing reaches the disk
+  // before save().
+  size_t remove(const std::string& id);
+
+  // Writes the whole document over the file.
+  void save() const;
+
+ private:
+  // The document's "tokens" array, which exists once the constructor has returned.
+  rapidjson::Value& list() { return doc_["tokens"]; }
+
+  std::string path_;
+  rapidjson::Document doc_;
+  // entries_[i] describes element i of list(); add and remove keep the two in step.
+  std::vector<Entry> entries_;
+};
+
+Store::Store(const std::string& root) : path_(token_store_path(root)) {
   // A store that does not exist is an empty list, so a fresh server simply has no tokens.
-  if (!path_exists(path)) return out;
-  rapidjson::Document doc;
+  if (!path_exists(path_)) {
+    doc_.SetObject();
+    doc_.AddMember("tokens", rapidjson::Value(rapidjson::kArrayType), doc_.GetAllocator());
+    return;
+  }
   try {
-    parse_json(read_file(path), doc);
+    parse_json(read_file(path_), doc_);
   } catch (const OsError&) {
     throw;
   } catch (const Error& e) {
-    throw Error("token store is damaged: " + path + ": " + e.what());
-  }
-  if (!doc.IsObject() || !doc.HasMember("tokens") || !doc["tokens"].IsArray())
-    throw Error("token store is damaged: " + path);
-  for (const rapidjson::Value& t : doc["tokens"].GetArray()) {
+    throw Error("token store is damaged: " + path_ + ": " + e.what());
+  }
+  if (!doc_.IsObject() || !doc_.HasMember("tokens") || !doc_["tokens"].IsArray())
+    throw Error("token store is damaged: " + path_);
+  for (const rapidjson::Value& t : list().GetArray()) {
     Entry e;
     e.info.id = string_member(t, "id");
     e.info.area = string_member(t, "area");
     e.sha256 = string_member(t, "sha256");
-    // "created" is optional: when it is absent or not an integer, the entry keeps 0.
+    // "created" is optional: when it is absent or not an integer, the entry keeps 0, while the
+    // document keeps what the file has.
     if (t.IsObject() && t.HasMember("created") && t["created"].IsInt64()) e.info.created = t["created"].GetInt64();
     // Each entry needs an id, an area and a 64-character digest (32 bytes in hex). A single bad
     // entry rejects the whole store rather than being dropped.
     if (e.info.id.empty() || e.info.area.empty() || e.sha256.size() != 64)
-      throw Error("token store is damaged: " + path);
-    out.push_back(std::move(e));
-  }
-  return out;
-}
-
-void save(const std::string& root, const std::vector<Entry>& entries) {
-  // The document is rebuilt from the entries in their order, so the file always holds exactly the
-  // list passed in.
-  rapidjson::Document doc(rapidjson::kObjectType);
-  auto& a = doc.GetAllocator();
-  rapidjson::Value list(rapidjson::kArrayType);
-  for (const Entry& e : entries) {
-    rapidjson::Value t(rapidjson::kObjectType);
-    t.AddMember("id", rapidjson::Value(e.info.id.c_str(), a), a);
-    t.AddMember("area", rapidjson::Value(e.info.area.c_str(), a), a);
-    t.AddMember("sha256", rapidjson::Value(e.sha256.c_str(), a), a);
-    t.AddMember("created", rapidjson::Value(static_cast<int64_t>(e.info.created)), a);
-    list.PushBack(t, a);
-  }
-  doc.AddMember("tokens", list, a);
-  write_secret_file(token_store_path(root), to_pretty_json(doc), false);
-}
+      throw Error("token store is damaged: " + path_);
+    entries_.push_back(std::move(e));
+  }
+}
+
+bool Store::has_id(const std::string& id) const {
+  for (const Entry& e : entries_)
+    if (e.info.id == id) return true;
+  return false;
+}
+
+void Store::add(const Entry& e) {
+  // The strings are copied into the document's allocator, so the new element does not depend on e.
+  auto& a = doc_.GetAllocator();
+  rapidjson::Value t(rapidjson::kObjectType);
+  t.AddMember("id", rapidjson::Value(e.info.id.c_str(), a), a);
+  t.AddMember("area", rapidjson::Value(e.info.area.c_str(), a), a);
+  t.AddMember("sha256", rapidjson::Value(e.sha256.c_str(), a), a);
+  t.AddMember("created", rapidjson::Value(static_cast<int64_t>(e.info.created)), a);
+  list().PushBack(t, a);
+  entries_.push_back(e);
+}
+
+size_t Store::remove(const std::string& id) {
+  size_t removed = 0;
+  rapidjson::Value& tokens = list();
+  // Both sequences are walked together; erasing keeps the order of the elements that stay.
+  rapidjson::Value::ValueIterator t = tokens.Begin();
+  for (auto e = entries_.begin(); e != entries_.end();) {
+    if (e->info.id == id) {
+      e = entries_.erase(e);
+      t = tokens.Erase(t);
+      ++removed;
+    } else {
+      ++e;
+      ++t;
+    }
+  }
+  return removed;
+}
+
+void Store::save() const { write_secret_file(path_, to_pretty_json(doc_), false); }
 
 // Holds an exclusive lock on the store while it is read and rewritten.
 class StoreLock {
@@ -122,46 +177,43 @@
   // "*" is the every-area token. Any other area is a path segment, so it must pass safe_segment.
   if (area != "*" && !safe_segment(area)) throw Error("not an access key: " + area);
   StoreLock lock(root);
-  std::vector<Entry> entries = load(root);
+  Store store(root);
   Entry e;
   e.info.area = area;
   e.info.created = static_cast<int64_t>(std::time(nullptr));
   // The id is 4 random bytes (8 hex characters), drawn again until no stored entry has it, so ids
   // stay unique and revoke matches one entry.
-  for (;;) {
+  do {
     e.info.id = hex(random_bytes(4));
-    bool taken = false;
-    for (const Entry& other : entries) taken = taken || other.info.id == e.info.id;
-    if (!taken) break;
-  }
+  } while (store.has_id(e.info.id));
   // "tsm_" plus 64 hex characters from 32 random bytes. Only the digest is saved, so the returned
   // text is the sole copy.
   std::string token = "tsm_" + hex(random_bytes(32));
   e.sha256 = sha256_hex(token);
-  entries.push_back(e);
-  save(root, entries);
+  store.add(e);
+  store.save();
   if (info) *info = e.info;
   return token;
 }
 
 std::vector<TokenInfo> list_tokens(const std::string& root) {
   std::vector<TokenInfo> out;
-  for (Entry& e : load(root)) out.push_back(std::move(e.info));
+  const Store store(root);
+  for (const Entry& e : store.entries()) out.push_back(e.info);
   return out;
 }
 
 void revoke_token(const std::string& root, const std::string& id) {
   StoreLock lock(root);
-  std::vector<Entry> entries = load(root);
-  size_t before = entries.size();
+  Store store(root);
   // A missing id throws before save, leaving the store as it was.
-  std::erase_if(entries, [&](const Entry& e) { return e.info.id == id; });
-  if (entries.size() == before) throw Error("no token with id " + id);
-  save(root, entries);
+  if (store.remove(id) == 0) throw Error("no token with id " + id);
+  store.save();
 }
 
 TokenCheck check_token(const std::string& root, const std::string& area, const std::string& token) {
-  std::vector<Entry> entries = load(root);
+  const Store store(root);
+  const std::vector<Entry>& entries = store.entries();
   // An empty store is reported apart from a refusal, so the caller can say that no tokens exist
   // yet.
   if (entries.empty()) return TokenCheck::kNoTokens;
